When a screen no longer matches its golden picture, the failure gives only a count of differing pixels and the path of this run's picture. Whoever reads it has to lay two nearly equal pictures side by side and hunt for the change.

Make such a failure show where the screen changed. The message should state the area that holds the differing pixels. A second picture should be kept beside this run's one, with exactly the pixels that count as different standing out. Which screens pass or fail must stay as it is. Cover the marking with a test.

The comparison in `compareWithGolden` calls `engine::countDifferentPixels` with a tolerance of 24 and fails when the count exceeds one thousandth of the pixels in the halved picture. On failure it writes this run's picture under `DOTWEAVE_BINARY_DIR` and reports the count, the golden path and the kept path. The count shows how much changed, but nothing in the message shows where.

That is awkward because the limit is small. A 768 x 1366 window gives a halved picture of 384 x 683, which is 262272 pixels, so the limit is 262 and the check fails from 263 differing pixels on. A label that moved slightly can be enough for that, and it is hard to spot by eye between two pictures that otherwise agree.

Two things help the reader of a failure. The first is a rectangle in the message, which often names the culprit without any file being opened. The second is a picture with the differing pixels marked, for when the rectangle is large or several pieces moved. The template `extent` returns the pixel box of everything that satisfies a predicate. Once the marked picture exists, the rectangle is therefore one call to `extent` that looks for the mark colour, and I need no second scan with its own bounds logic.

The marking has to follow the same rule as the count, or the picture would contradict the number beside it. `engine::countDifferentPixels` is documented as counting pixels that differ by more than the tolerance in some channel, so `differencePicture` uses a strict comparison over all four channels. The tolerance is now needed in two calls and in a test, so I give the literal 24 a name, `kGoldenTolerance`. Its value and the one-thousandth limit stay the same, so the pass or fail decision does not move.

For the unmarked pixels I considered leaving the golden picture as it is and painting only the differences. The screens are colourful, though, and a red mark could sit on something red. It could also be confused with a genuine red pixel when `extent` searches for it. I turn the background into grey at half brightness instead: the sum of the three colour channels divided by 6, which is at most 127. Every unmarked pixel then has three equal channels, while the mark is (255, 0, 0), so the two can never be the same. Alpha is set to 255 throughout, so an image viewer shows the marks solidly.

Take a failing screen called play whose golden picture has 900 differing pixels in a solid block 30 wide and 30 tall, with its top-left corner at (100, 200). The present message says that 900 pixels differ and where this run's picture is. The new one also says that they lie within 30 x 30 pixels at (100, 200), and gives the path of a picture whose name ends in `-diff.png`. The coordinates refer to the halved picture, as the count already does, so the message says "of the halved picture" to stop anyone from looking them up in the full window.

The tolerance boundary deserves the same care. With a golden channel value of 200, a pixel at 224 differs by exactly 24. It is not counted and is not marked, and it appears as grey 100 when all three golden channels are 200. A pixel at 225 differs by 25, so it is counted and marked. If the new function used a comparison that included equality, the picture would show marks that the number leaves out.

Sizes need no extra handling. The width and height of the golden picture are asserted before the count, and a fatal assertion returns from the function, so the two pixel buffers have equal length by the time `differencePicture` indexes them together. When the golden pictures are being rewritten, the expected picture is read back from what was just written, so that path should not reach the failure branch. The existing failure branch ignores the result of `writePng` for the kept picture, and I treat the second picture in the same way, because the test is already failing at that point.

The new code normally runs only when a screen is wrong, so a mistake in it could go unnoticed until someone depends on it. I therefore add a small test on pictures built in memory, which needs neither a window nor the game. In a 5 x 4 picture filled with 200, it puts one pixel exactly at the tolerance and two pixels one step beyond it, one brighter in red and one darker in blue. It expects a count of 2 and a marked area at (1, 1) of size 3 x 2. It also expects the tolerated pixel, and an untouched one inside that area, to be grey. Two identical pictures must give an empty area.

Finally, the comment at the top describes how the golden pictures are written but not what a failing screen leaves behind. It gains a sentence about the two kept pictures, since that is where someone new to these tests looks first. The name of the picture kept today does not change, so anything that collects it from the build directory still finds it.

@@ -4,7 +4,9 @@
 // is cut off, and the window's edges are never a black band.
 //
 // DOTWEAVE_UPDATE_GOLDEN=1 rewrites the golden pictures (tests/e2e/golden/<shape>/), stored at
-// half the window's size.
+// half the window's size. A screen that differs from its golden picture leaves two pictures in the
+// build directory: shape-<shape>-<screen>.png, what this run drew, and the same name ending in
+// -diff.png, the golden picture in dim grey with every differing pixel in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +42,11 @@
 };
 // Those wider than the frame: bands beside it.
 const Shape kWideShapes[] = {kShapes[2], kShapes[3]};
+
+// A pixel differs from the golden one when some channel is further from it than this.
+constexpr int kGoldenTolerance = 24;
+// The colour of a differing pixel in a difference picture, whose other pixels are all grey.
+constexpr engine::Rgb kDifferenceMark{255, 0, 0};
 
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
@@ -107,6 +114,34 @@
     return {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
 }
 
+// `expected` in grey at half brightness, with the pixels that engine::countDifferentPixels counts
+// marked. Both pictures have the same size.
+engine::Picture differencePicture(const engine::Picture& actual, const engine::Picture& expected) {
+    engine::Picture marked = expected;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        bool differs = false;
+        int sum = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int wanted = expected.rgba[i + c];
+            differs = differs || std::abs(actual.rgba[i + c] - wanted) > kGoldenTolerance;
+            sum += c < 3 ? wanted : 0;
+        }
+        const uint8_t grey = static_cast<uint8_t>(sum / 6);
+        const engine::Rgb colour = differs ? kDifferenceMark : engine::Rgb(grey, grey, grey);
+        marked.rgba[i] = colour.r;
+        marked.rgba[i + 1] = colour.g;
+        marked.rgba[i + 2] = colour.b;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// The pixel box of the marks in a difference picture; empty when there are none.
+engine::Rect markedArea(const engine::Picture& marked) {
+    return extent(marked, {0, 0, float(marked.width), float(marked.height)},
+                  [](const std::vector<uint8_t>& p) { return near(p, kDifferenceMark, 0); });
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -194,13 +229,19 @@
             << "no golden picture " << golden << "; run with DOTWEAVE_UPDATE_GOLDEN=1 and look";
         ASSERT_EQ(expected.height, half.height) << golden;
         // Rasterisers differ at antialiased edges; a piece out of place changes many pixels.
-        const size_t different = engine::countDifferentPixels(half, expected, 24);
+        const size_t different = engine::countDifferentPixels(half, expected, kGoldenTolerance);
         if (different > half.rgba.size() / 4 / 1000) {
-            const std::string kept = std::string(DOTWEAVE_BINARY_DIR) + "/shape-" +
-                                     GetParam().name + "-" + screen + ".png";
-            writePng(half, kept);
+            const std::string kept =
+                std::string(DOTWEAVE_BINARY_DIR) + "/shape-" + GetParam().name + "-" + screen;
+            writePng(half, kept + ".png");
+            const engine::Picture marked = differencePicture(half, expected);
+            writePng(marked, kept + "-diff.png");
+            const engine::Rect area = markedArea(marked);
             ADD_FAILURE() << screen << ": " << different << " pixels differ from " << golden
-                          << "; this run's picture is " << kept;
+                          << ", within " << area.size.width << " x " << area.size.height
+                          << " pixels at (" << area.minX() << ", " << area.minY()
+                          << ") of the halved picture; this run's picture is " << kept
+                          << ".png, the differences are red in " << kept << "-diff.png";
         }
     }
 
@@ -322,6 +363,29 @@
     EXPECT_TRUE(bot_->expectScene("ModeSelectScene", 5));
 }
 
+TEST(GoldenDifference, MarksThePixelsThatCount) {
+    engine::Picture expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.rgba.assign(5 * 4 * 4, 200);
+    engine::Picture actual = expected;
+    auto shift = [&actual](int x, int y, int channel, int by) {
+        actual.rgba[(y * actual.width + x) * 4 + channel] = static_cast<uint8_t>(200 + by);
+    };
+    shift(0, 0, 0, kGoldenTolerance);  // still tolerated
+    shift(1, 1, 0, kGoldenTolerance + 1);
+    shift(3, 2, 2, -kGoldenTolerance - 1);
+    EXPECT_EQ(engine::countDifferentPixels(actual, expected, kGoldenTolerance), 2u);
+
+    const engine::Picture marked = differencePicture(actual, expected);
+    EXPECT_EQ(markedArea(marked).origin, engine::Vec2(1, 1));
+    EXPECT_EQ(markedArea(marked).size, engine::Size(3, 2));
+    const std::vector<uint8_t> grey{100, 100, 100, 255};
+    EXPECT_EQ(marked.at(0, 0), grey);
+    EXPECT_EQ(marked.at(2, 1), grey);
+    EXPECT_EQ(markedArea(differencePicture(expected, expected)).size, engine::Size(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes), shapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, BandShapes, ::testing::ValuesIn(kWideShapes), shapeName);
 
